With `BarePictures::inBase64`, the bare backup is meant to turn every picture into base64, but it only encodes whole groups of three bytes. When a picture's size is not a multiple of three, its last one or two bytes are never encoded. The end of the result holds zeros or characters from an earlier picture. A baseline that skips part of the work is not a fair minimum. Please have each picture encoded to its last byte, with the usual `=` padding, and let an empty picture contribute nothing. Pictures of other sizes should encode as they do now.

The `base64` function sizes its output for every started group of three bytes, using `(size + 2) / 3 * 4`, but its loop runs only while `i + 3 <= size`. These two rules agree only when the size is a multiple of three. For any other size, `out` is four characters longer than what the loop writes, and the last one or two input bytes are never read. The present comment states both facts side by side, so the shortfall is plain, but the result is not valid base64.

What ends up in those four characters depends on history. `encodePictures` passes the same `text` vector for each picture, and `resize` only initialises elements that it newly adds. Take a picture made of the two bytes `Ma`. If it comes first, `text` grows to four elements and all of them stay zero. If it follows a picture made of the bytes `Man`, the vector already has four elements, so it still reads `TWFu`, which is the other picture's encoding. With the tail handled, `Ma` gives `TWE=` in both situations, and a single `M` gives `TQ==`.

The amount of work skipped is tiny for a large photo, so I don't expect the timings to move noticeably. The photo benchmark calls `bareBackup` with `BarePictures::inBase64` as its least possible effort, though, and the header promises that every picture is turned into base64. A baseline should do the whole job it claims to do. It is also easier to trust a minimum when nobody has to work out which bytes it left out.

The bit shuffling for one group is needed twice once the tail exists, so I move it into a small helper, `encodeGroup`, which takes three byte values and returns the advanced output pointer. The loop calls it for each whole group. The tail calls it once, with zeros for the missing bytes, and then overwrites one or two characters with `=`. The alternative is to test for the end of the input inside the loop, but that would put a branch on every group of a picture just for the sake of its last one. In a file that stands for the least possible work, I prefer to keep the main loop plain. The helper is small and local to the file, so the compiler can inline it, though nothing guarantees that.

The loop bound becomes `whole`, which is `size - size % 3`. For a size of 10 that is 9, so the loop handles the groups at 0, 3 and 6, exactly as `i + 3 <= size` does today. The remaining byte at index 9 then fills the last four of the 16 characters. For a size that is a multiple of three, nothing is left over and the function returns after the loop with the same characters as before.

The empty picture needs care in `encodePictures`. A size of zero gives an empty `text`, and the present line then reads `text[text.size() / 2]`, which is element 0 of a vector that has no elements. That is undefined behaviour. I skip the sum when `text` is empty, because an empty picture has nothing to count. `base64` itself is already safe there, since with a size of zero it reads no input and writes no output.

The sum should also cover the new part of the work. Today it takes one character from the middle, which for longer pictures lies well before the tail. I add the last character as well, so the end of each result counts as used too. For `Ma` after `Man`, the present code adds 70 for the stale `F`. The new code adds 69 for `E` and 61 for `=`. The sum is only there to make the reads count, so its exact value has no meaning.

A test has to go through `bareBackup`, because `base64` is local to the file, and the return value does not reveal the encoded characters. What it can pin down is that a home with pictures of 0, 1, 2 and 3 bytes still returns 0 with `BarePictures::inBase64`, preferably in a build with checked vector access, where the empty case would stop the present code. The file's opening comment also needs to say that the encoding now runs to the last byte.

@@ -1,8 +1,9 @@
 /*
  * Does by hand what a backup must at least do. It opens contacts.db of the home read-only and
  * walks the person rows and their entry rows together, reading every column as text. It can
- * optionally base64-encode each picture. It then copies the given result file under a temporary
- * name, flushes it to disk and renames it to bare.bin. The byte sums only make the reads count;
+ * optionally base64-encode each picture, to its last byte and with padding. It then copies the
+ * given result file under a temporary name, flushes it to disk and renames it to bare.bin. The
+ * byte sums only make the reads count;
  * bareBackup reports success only when some bytes were read and the copy went through.
  */
 #include "bench/bare_book.h"
@@ -50,19 +51,31 @@
   return bytes;
 }
 
+// Writes the four characters of one group of three bytes and returns the place after them.
+char* encodeGroup(unsigned first, unsigned second, unsigned third, char* next) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const unsigned bits = first << 16U | second << 8U | third;
+  *next++ = kAlphabet[bits >> 18U];
+  *next++ = kAlphabet[bits >> 12U & 63U];
+  *next++ = kAlphabet[bits >> 6U & 63U];
+  *next++ = kAlphabet[bits & 63U];
+  return next;
+}
+
 void base64(const unsigned char* in, std::size_t size, std::vector<char>& out) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // There is room for four characters per started group of three bytes: 10 bytes give 16
   // characters. The loop fills four characters for each whole group of three.
   out.resize((size + 2) / 3 * 4);
   char* next = out.data();
-  for (std::size_t i = 0; i + 3 <= size; i += 3) {
-    const unsigned bits = static_cast<unsigned>(in[i]) << 16U | static_cast<unsigned>(in[i + 1]) << 8U | in[i + 2];
-    *next++ = kAlphabet[bits >> 18U];
-    *next++ = kAlphabet[bits >> 12U & 63U];
-    *next++ = kAlphabet[bits >> 6U & 63U];
-    *next++ = kAlphabet[bits & 63U];
-  }
+  const std::size_t whole = size - size % 3;
+  for (std::size_t i = 0; i < whole; i += 3) next = encodeGroup(in[i], in[i + 1], in[i + 2], next);
+  const std::size_t rest = size - whole;
+  if (rest == 0) return;
+  // One or two bytes are left. Zeros stand in for the missing ones, and each missing byte turns
+  // one character at the end into padding.
+  next = encodeGroup(in[whole], rest == 2 ? in[whole + 1] : 0U, 0U, next);
+  next[-1] = '=';
+  if (rest == 1) next[-2] = '=';
 }
 
 std::size_t encodePictures(sqlite3* database) {
@@ -73,9 +86,12 @@
   while (sqlite3_step(pictures) == SQLITE_ROW) {
     base64(static_cast<const unsigned char*>(sqlite3_column_blob(pictures, 0)),
            static_cast<std::size_t>(sqlite3_column_bytes(pictures, 0)), text);
-    // One character of each result is added to the sum so the encoding counts as used. The same
-    // text buffer is reused across pictures.
+    // An empty picture encodes to nothing, so there is no character to count.
+    if (text.empty()) continue;
+    // The middle and the last character of each result are added to the sum so the encoding
+    // counts as used, its end included. The same text buffer is reused across pictures.
     bytes += static_cast<unsigned char>(text[text.size() / 2]);
+    bytes += static_cast<unsigned char>(text.back());
   }
   sqlite3_finalize(pictures);
   return bytes;
